The test for cancelled and finished shares and ratings names five seconds as the share's limit, but a share needs eight. It also never checks a cancelled rating or a share of just sufficient length. Check both actions on either side of their own limits, so a wrong limit is noticed.

OnlyAFinishedShareOrRatingIsCountedAndSaved returns from a share after three seconds and explains the zero count with "the limit of five". That is the rating's limit. ShareHelper declares SHARE_CANCEL_TIME as 8 seconds and RATE_CANCEL_TIME as 5, so the comment is wrong. The check is also weak, because three seconds is under both values. If shares were timed with the rating's limit by mistake, this test would still pass. The test name promises something about ratings too, yet the only rating here comes back after exactly five seconds and is counted; a cancelled one is never tried.

I move the cancelled share to seven seconds and add a rating cancelled after four. Under a mistaken five-second share limit, the present three-second return still gives a ShareAppCount of 0, whereas a seven-second return would give 1 and fail. I then add a share of exactly eight seconds, which must raise the count to 1. The rating of exactly five seconds stays as the matching case. I write the durations out instead of deriving them from the ShareHelper constants, since a test built on those constants would follow any accidental change to them.

Two ratings now need the same click, clock advance and return, so a small fixture helper beside the share's one keeps the test short. The check that the store address was opened moves to just after the cancelled rating. There it also shows that the rating really started, so the zero RateAppCount means a cancellation and not a click that did nothing.

The settings file is removed first, and it must still be absent after both cancelled actions. The finished share is read back from the file before the last rating begins. Otherwise the rating's save would probably write ShareAppCount as well and hide a share that never saved. The eight-second case expects a return exactly at the limit to count, as the rating already does at five seconds. Both actions end in ReturnStep, so the comparison is probably shared.

@@ -431,6 +431,12 @@
         // picture comes at the first ask. ReturnStep then plays the part of the player coming
         // back.
         global->ButtonShareApp_Clicked();
+        now += away;
+        helper->ReturnStep();
+    }
+    // Rates, and comes back after `away`.
+    void RateAndReturn(std::chrono::seconds away) {
+        global->ButtonRateApp_Clicked();
         now += away;
         helper->ReturnStep();
     }
@@ -526,17 +532,25 @@
 
 TEST_F(ShareTest, OnlyAFinishedShareOrRatingIsCountedAndSaved) {
     StartOn(Platform::Android);
-    // Removed so that the file's presence tells whether anything was saved: three seconds away is
-    // under the limit of five, so neither the count nor the file may change.
+    // Removed so that the file's presence tells whether anything was saved: seven seconds are under
+    // the share's limit of eight and four under the rating's of five, so neither the counts nor the
+    // file may change.
     std::filesystem::remove(world.SettingsFile());
-    ShareAndReturn(3s);
+    ShareAndReturn(7s);
+    RateAndReturn(4s);
+    EXPECT_EQ(world.device.openedUrls.back(), "android");
     EXPECT_EQ(Settings::The().ShareAppCount, 0);
+    EXPECT_EQ(Settings::The().RateAppCount, 0);
     EXPECT_FALSE(std::filesystem::exists(world.SettingsFile()));
 
-    global->ButtonRateApp_Clicked();
-    EXPECT_EQ(world.device.openedUrls.back(), "android");
-    now += 5s; // exactly the limit: counted
-    helper->ReturnStep();
+    ShareAndReturn(8s); // exactly the share's limit: counted
+    EXPECT_EQ(Settings::The().ShareAppCount, 1);
+    // Read back before the rating, whose own save would hide that the share made none.
+    Settings afterShare;
+    afterShare.LoadFrom(world.SettingsFile());
+    EXPECT_EQ(afterShare.ShareAppCount, 1);
+
+    RateAndReturn(5s); // exactly the rating's limit: counted
     EXPECT_EQ(Settings::The().RateAppCount, 1);
     // Read from the file into a fresh object, which shows that the count was saved and not merely
     // raised in memory.
